The version list shows a program's name, versions and copyright, but a user who wants to paste them into a support message gets at best one cell at a time. Entries moved to a linked label are missing from the list altogether.

Give a linked list view a right-click menu that copies the selected row, or all the version details on display, as readable "name: value" lines. The full copy must include entries shown in linked labels. A view that has its own context menu policy keeps it, and unlinking the view or destroying the resource takes the commands away again.

PopulateListView turns the version strings into two-column rows, and that is where their use ends. A person reading the list usually wants to hand the details to somebody else, and the component offers nothing for that. The item view base class in Qt does answer the copy key, but only with the text of the current cell. Pasting "Beta build" without the word "Comments" next to it is of little help to the reader.

There is a second gap, which is specific to this component. linkLabel excludes the entry from m_showResource as soon as a label is linked, and PopulateListView adds a row only for entries still in that set. A window that shows the file version in a label therefore has no file version row. A plain "copy every row" command would leave out exactly the detail that matters most in a support message.

So I want two commands. One copies the selected row, and the other copies everything this resource currently displays, whether it sits in the list or in a linked label. Both write the display name, a colon and the value, one entry per line, so the pasted text explains itself.

The rule for the full copy is that an entry counts when it has text and is either in m_showResource or has a label linked to it. I don't want to ignore m_showResource altogether. SetShowResource lets the owner hide an entry on purpose, and a hidden entry should not turn up on the clipboard. Asking whether the matching label is linked separates the two reasons for a missing row. An entry that is both listed and linked still gives a single line, because each entry is visited once.

The next question is when to build that text. Reading the strings at the moment of the click looks natural, but setTranslationIndex changes what later string reads return without refreshing the labels or the list. The clipboard could then hold text in a different language from the one on screen. If PopulateListView builds the text in the same loop that creates the rows, the copy always matches the last refresh.

I keep that text in the data of the action that copies it. The action then needs no pointer back to the TVersionInfoResource, so the resource's lifetime cannot cause trouble in a click handler. It also means the class needs no new member, and its declaration stays as it is. The selected row is different: its text can simply be read from the view, since the row already holds the name and the value.

The actions belong to the view as child objects and are found again by object name. SetVersionListView may be called twice with the same view, so installing them has to do nothing when they already exist. When another view or null is passed, the previous view loses its actions first. The destructor does the same for a view that is still alive, since nothing could take the commands off afterwards. m_listView is a QPointer, so a view that was destroyed earlier reads as null and is skipped.

To show the menu I switch the view to Qt::ActionsContextMenu, but only when its policy is Qt::DefaultContextMenu. An owner that has chosen a custom menu or has blocked menus keeps that choice, and it can still find the actions in the view's action list. The earlier policy is stored with the row action and is put back on unlinking, provided the view still uses the actions policy at that point. One visible effect remains: a view with the default policy used to pass a right-click on to its parent, and now it opens this menu.

I leave the copy key alone. Binding it to the row command would take away the present way to copy a bare value, such as only the version number, and that is still useful. The menu adds to it without competing with it.

The enabled states need some care. The row command follows the selection through itemSelectionChanged, and it is also updated at the end of each refresh, because view.clear() drops the selection. The full copy is enabled only when there is text to copy. While the resource is still loading, UpdateLinkedControls writes nothing, so both commands start disabled and the full copy becomes available with the first refresh. As a second safeguard, an empty text never reaches the clipboard, so whatever the user had there survives.

Take a file whose description is "Sample Tool", whose comment is "Beta build" and whose other entries are empty, with a description label linked. Under the present lines the list holds three rows, "Product Version" and "File Version" with their four-part numbers and "Comments" with "Beta build", and the description appears in the label alone. The most a user can copy from the list is one of those six cells. With the new lines the list still holds those three rows. Copying the last row gives "Comments: Beta build", and copying everything gives the product version line, "File Description: Sample Tool", the file version line and "Comments: Beta build", in that order and each on its own line.

If the description label is then set to null, linkLabel does not put the entry back into m_showResource, and its comment already says so. The entry is then neither listed nor linked, so the refresh that follows drops it from the full copy as well. That matches the screen as this component manages it. The comment in linkLabel should mention the copy, because it is the place where a reader learns what linking does to an entry.

Two limits are acceptable to me. A value that contains line breaks is copied as it stands, so such an entry spans several lines. I prefer that to rewriting the text of the resource. Also, a subclass that replaces PopulateListView without calling the base version gets a full copy command that stays disabled, because only this loop fills in its text. The program itself probably uses the class directly, but that has to be checked.

Tests should find the two actions on a linked view, trigger them and read the clipboard. The cases to pin down are a linked label whose entry appears in the full copy but not in the list, an entry hidden through ShowResource that appears in neither, and a row command that is disabled until a row is selected. Further cases are linking the same view twice without duplicate actions, and unlinking, which must remove both actions and restore the menu policy. The row conditions themselves do not change, so existing checks on the list's contents should hold as they are.

@@ -4,6 +4,9 @@
 #include "platform/version/versionblock.h"
 #include "platform/win/winbase.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -36,6 +39,10 @@
     { "BuildFlags", "Build Flags" },
 };
 
+// Object names of the two copy actions a linked list view carries; copyAction finds them by these.
+constexpr const char* kCopyRowName = "versionInfoCopyRow";
+constexpr const char* kCopyAllName = "versionInfoCopyAll";
+
 // One bit of the fixed block's file flags and the word GetBuildFlagsString shows for it.
 struct BuildFlag
 {
@@ -52,6 +59,100 @@
     { VS_FF_PRIVATEBUILD, "Private" },
     { VS_FF_SPECIALBUILD, "Special" },
 };
+
+// The label linked to an entry, or null when there is none or the entry cannot have one.
+const QLabel* linkedLabel(const TVersionInfoResource& resource, TPreDef entry)
+{
+    switch (entry) {
+    case pdFileVersion:
+        return resource.VersionLabel();
+    case pdLegalCopyright:
+        return resource.CopyrightLabel();
+    case pdProductName:
+        return resource.ProductLabel();
+    case pdFileDescription:
+        return resource.DescriptionLabel();
+    default:
+        return nullptr;
+    }
+}
+
+// One entry as it is copied to the clipboard.
+QString entryLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// The selected rows from top to bottom, one entry per line.
+QString selectedText(const QTreeWidget& view)
+{
+    QStringList lines;
+    for (int index = 0; index < view.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = view.topLevelItem(index);
+        if (row->isSelected())
+            lines << entryLine(row->text(0), row->text(1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text)
+{
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+QAction* copyAction(const QTreeWidget& view, const char* name)
+{
+    return view.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void updateCopyRow(const QTreeWidget& view)
+{
+    if (QAction* copyRow = copyAction(view, kCopyRowName))
+        copyRow->setEnabled(!view.selectedItems().isEmpty());
+}
+
+void addCopyActions(QTreeWidget* view)
+{
+    // Linking the same view again must not give it a second pair.
+    if (copyAction(*view, kCopyRowName))
+        return;
+
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), view);
+    copyRow->setObjectName(QString::fromLatin1(kCopyRowName));
+    QObject::connect(
+        copyRow, &QAction::triggered, view, [view] { copyText(selectedText(*view)); });
+    QObject::connect(view, &QTreeWidget::itemSelectionChanged, copyRow,
+        [view] { updateCopyRow(*view); });
+
+    // Its data is the text to copy, which PopulateListView sets on each refresh.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), view);
+    copyAll->setObjectName(QString::fromLatin1(kCopyAllName));
+    copyAll->setEnabled(false);
+    QObject::connect(copyAll, &QAction::triggered, view,
+        [copyAll] { copyText(copyAll->data().toString()); });
+
+    view->addActions({ copyRow, copyAll });
+    updateCopyRow(*view);
+
+    // The earlier policy is kept in the row action's data for removeCopyActions. A policy the
+    // owner chose is left alone.
+    copyRow->setData(static_cast<int>(view->contextMenuPolicy()));
+    if (view->contextMenuPolicy() == Qt::DefaultContextMenu)
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void removeCopyActions(QTreeWidget& view)
+{
+    QAction* copyRow = copyAction(view, kCopyRowName);
+    // A policy set by the owner since the view was linked stays.
+    if (copyRow && view.contextMenuPolicy() == Qt::ActionsContextMenu)
+        view.setContextMenuPolicy(static_cast<Qt::ContextMenuPolicy>(copyRow->data().toInt()));
+    // Deleting an action also takes it out of the view's action list.
+    delete copyRow;
+    delete copyAction(view, kCopyAllName);
+}
 
 } // namespace
 
@@ -107,7 +208,12 @@
 {
 }
 
-TVersionInfoResource::~TVersionInfoResource() = default;
+TVersionInfoResource::~TVersionInfoResource()
+{
+    // The view may outlive this object, and nothing else would take the copy actions off it.
+    if (m_listView)
+        removeCopyActions(*m_listView);
+}
 
 void TVersionInfoResource::Loaded()
 {
@@ -284,18 +390,34 @@
         { pdBuildFlags, GetBuildFlagsString() },
         { pdComments, Comments() },
     };
+    QStringList lines;
     for (const auto& [entry, value] : rows) {
+        if (value.isEmpty())
+            continue;
+        const QString name = QLatin1String(kPreDefs[entry].displayName);
         // A row appears only while its entry is still in ShowResource and has text; entries given
         // to a linked label were taken out of that set.
-        if (m_showResource.contains(entry) && !value.isEmpty())
-            new QTreeWidgetItem(&view, { QLatin1String(kPreDefs[entry].displayName), value });
-    }
+        const bool listed = m_showResource.contains(entry);
+        if (listed)
+            new QTreeWidgetItem(&view, { name, value });
+        // The full copy also has the entries that a linked label shows instead of the list.
+        if (listed || linkedLabel(*this, entry))
+            lines << entryLine(name, value);
+    }
+
+    // The text is fixed here rather than when it is copied, so it matches what is on display even
+    // after setTranslationIndex.
+    if (QAction* copyAll = copyAction(view, kCopyAllName)) {
+        copyAll->setData(lines.join(QLatin1Char('\n')));
+        copyAll->setEnabled(!lines.isEmpty());
+    }
+    updateCopyRow(view);
 }
 
 void TVersionInfoResource::linkLabel(QPointer<QLabel>& slot, QLabel* label, TPreDef entry)
 {
     // Linking a label takes its entry out of the list view; passing null later does not put it
-    // back.
+    // back. The view's full copy includes the entry for as long as the label is linked.
     slot = label;
     if (label)
         m_showResource.exclude(entry);
@@ -324,6 +446,11 @@
 
 void TVersionInfoResource::SetVersionListView(QTreeWidget* view)
 {
+    // The copy actions go with the link: the previous view loses them, the new one gets them.
+    if (m_listView && m_listView.data() != view)
+        removeCopyActions(*m_listView);
     m_listView = view;
+    if (view)
+        addCopyActions(view);
     UpdateLinkedControls();
 }
